A file that is saved in place while the game is reading it can come back as half of one version, or as a mix of two, and still count as read. The parser then complains about text that nobody wrote, or quietly accepts a cut-off file. When a file's size or modification time moves during the read, we want the caller to get the settled contents instead. A short wait for that is fine. A file that does not settle should be refused as unreadable, with a problem text saying that it keeps changing while it is read.

The read loop takes the first `read` that returns 0 as the end of the file and breaks. The `fstat` before the loop supplies `st.st_size`, which is used to refuse large files and to size the buffer, but nothing compares it with what happened afterwards. The old comment shows that growth during the read was considered, though only as a question of the size limit. A file that shrinks, or is rewritten at a similar length, goes through unnoticed.

Many editors and tools save by truncating the file and writing it again. Suppose `st_size` is 8192 and such a save starts just after the `fstat`, with 3000 bytes written when the reader gets there. The first `read` returns 3000, the next returns 0, and the loop ends with `have` at 3000. That is below any sensible limit, so the size check has no objection and the fragment passes as the whole file. If the save starts between two `read` calls, the result can be the head of the old text joined to the tail of the new one.

The fix belongs at the point where the loop believes it has finished. I take a second `fstat` on the same descriptor and compare it with `st`. If size and modification time agree, the loop breaks as it does today. If they differ, the bytes collected so far cannot be trusted, so I go back to offset 0 and read again. In the example, the sizes 8192 and 3000 differ. If the save has finished at 8000 bytes after the pause, `st` then holds 8000, the second pass collects 8000 bytes, the next `fstat` agrees, and the caller gets the complete new text.

Comparing `have` with `st.st_size` would look simpler, but it is wrong in both directions. Some regular files, such as those under /proc, report size 0 and still hold text, so they would be refused. A rewrite of the same length would also be missed. Comparing two `stat` results avoids the first problem, and the modification time covers the second as far as the filesystem's clock resolution allows. I leave out the inode change time on purpose, because a rename or a new hard link moves it without touching the bytes. A save that writes a new file and renames it over the path also causes no trouble, since the open descriptor still refers to the complete old file.

Refusing at the first sign of change would be less code, but it would turn an ordinary save into an error that goes away on the next try. Rereading without a limit would let a file that is constantly appended to hold up the caller. I therefore allow four rereads, which makes five passes at most, with a pause of 5 milliseconds before each reread. Without the pause, five passes over a small file could all fall inside one save. The pauses add 20 milliseconds at worst, and only for a file that is changing.

The new baseline has to be taken after the pause. If I reused the `stat` result that revealed the change, a save that finished during the pause would count as another change and waste a pass. So `st` is refreshed after the sleep, then `lseek` returns to the start and `have` goes back to 0. The buffer can stay as it is, because the next pass overwrites it from the front.

The size limit keeps its meaning. A file that grows past `maxBytes` leaves the loop through the `have > maxBytes` test without reaching the end-of-file comparison, so it is still refused as too large and not as changing. The same holds on a reread. An empty file that nobody touches gets one 0 from `read`, one matching `fstat`, and is done.

For a file that does not settle I use the existing `unreadable` status with the problem "keeps changing while it is read", because a new status would affect everyone who switches on the enum. The loaders for scenes, settings and scripts go through `openText` and turn the problem into their own exception. The preferences code calls `readRegularFile` directly, and how it treats `unreadable` still has to be checked, though it probably handles it already for permission errors.

The extra system calls can fail too, and they need the same "cannot be read (...)" text that the open, `fstat` and `read` failures already build by hand. I put that text into one small helper and use it in all of those places, with the wording unchanged. The nanosecond modification time has a different member name on Apple systems, so a small accessor hides that difference.

A test should pin down that an undisturbed file is returned byte for byte, that a file appended to continuously below the limit ends as `unreadable` with the new text, and that one growing past the limit still ends as `tooLarge`. One gap remains: a writer that truncates the file and then stalls for the whole read leaves a file that looks settled, and only a lock or an atomic save can help there.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace sky {
 
@@ -18,6 +21,31 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+std::string errnoProblem(int err) {
+    return std::string("cannot be read (") + std::strerror(err) + ")";
+}
+
+// A file that changes while it is read is read afresh at most this often, each time after a
+// pause in which a save under way can finish; after that it is refused.
+constexpr int kMaxRereads = 4;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+const timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether an open file kept its size and modification time between two looks at it. The inode
+// change time is left out: a rename or a new link moves it and leaves the bytes as they were.
+bool untouched(const struct stat& before, const struct stat& after) {
+    const timespec& was = modifiedAt(before);
+    const timespec& now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 // Closes the descriptor whatever way the read ends.
@@ -55,17 +83,20 @@
         if (err == ENOENT || err == ENOTDIR) return fail(FileRead::Status::missing, "no such file");
         struct stat st {};
         if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(FileRead::Status::notAFile, kindProblem(st.st_mode));
-        return fail(FileRead::Status::unreadable, std::string("cannot be read (") + std::strerror(err) + ")");
+        return fail(FileRead::Status::unreadable, errnoProblem(err));
     }
     struct stat st {};
-    if (::fstat(d.fd, &st) != 0) return fail(FileRead::Status::unreadable, std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (::fstat(d.fd, &st) != 0) return fail(FileRead::Status::unreadable, errnoProblem(errno));
     if (!S_ISREG(st.st_mode)) return fail(FileRead::Status::notAFile, kindProblem(st.st_mode));
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return fail(FileRead::Status::tooLarge, "is " + std::to_string(st.st_size) + " bytes, more than the " +
                                                     std::to_string(maxBytes) + " such a file may hold");
-    // A file that grows while it is read is cut at one byte past the limit, and refused.
+    // A file that grows past the limit while it is read is cut at one byte past it, and refused.
+    // One that changes in any other way is read again from the start: what was read may be half
+    // of a save, or parts of two.
     r.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
+    int rereads = 0;
     for (;;) {
         if (have == r.bytes.size()) {
             if (have > maxBytes) break;
@@ -74,9 +105,21 @@
         const ssize_t n = ::read(d.fd, r.bytes.data() + have, r.bytes.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(FileRead::Status::unreadable, std::string("cannot be read (") + std::strerror(errno) + ")");
+            return fail(FileRead::Status::unreadable, errnoProblem(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(d.fd, &after) != 0) return fail(FileRead::Status::unreadable, errnoProblem(errno));
+            if (untouched(st, after)) break;
+            if (rereads == kMaxRereads) return fail(FileRead::Status::unreadable, "keeps changing while it is read");
+            ++rereads;
+            std::this_thread::sleep_for(kRereadPause);
+            // Looked at again after the pause, so that a save finished by now is not a new change.
+            if (::fstat(d.fd, &st) != 0 || ::lseek(d.fd, 0, SEEK_SET) != 0)
+                return fail(FileRead::Status::unreadable, errnoProblem(errno));
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(n);
     }
     if (have > maxBytes)
